A fuzz run should be repeatable from its seed and its corpus, but today it is not. The same `--seed` with the same corpus files can generate different inputs on another file system or with another compiler, and a seed above the `int` range has no defined meaning. That makes a failure found on one machine hard to replay on another. The same 32-bit seed, run count and corpus file names and contents should give the same replay order and the same random inputs. Corpus entries that are not regular files should be skipped.

The random phase exists so that a failure can be found again, and that only works if the seed and the corpus decide every input. At present three other things have a say: the order in which the file system lists the corpus folder, the order in which the compiler evaluates two function arguments, and the way the C library handles a large number given to `--seed`. I treat them as one problem, because fixing one and leaving the others would still leave runs that cannot be repeated.

The first cause is the corpus loop. It walks `directory_iterator` directly and appends each entry to `seeds` as it arrives, and the standard leaves that order unspecified. The random phase then picks an entry by index with `seeds[rng() % seeds.size()]`. Suppose the folder holds `a.bin` and `b.bin`, and the draw gives index 1. If the listing yields `a.bin` first, the mutation starts from `b.bin`; if it yields `b.bin` first, the same draw starts from `a.bin`. The existing comment even admits that repeating a run needs the same corpus order, which a user has no practical way to ensure.

Collecting the paths first and sorting them removes that dependence. With the sorted list, index 1 is `b.bin` on either machine. Because all the paths share the same parent folder, comparing whole paths comes down to comparing file names, so it does not matter where the folder lies. The replay of the corpus follows the same sorted order, which also means that when several files would make a target abort, the first one reached is the same each time.

The second cause is the insertion mutation. Its `insert` call has one `rng()` in the position argument and another in the value argument, and C++ does not say which argument is evaluated first. Take an input of 10, 20, 30 and two successive draws of 4 and 200. If the position is evaluated first, 4 % 3 is 1 and the result is 10, 200, 20, 30. If the value is evaluated first, the byte is 4, the position is 200 % 3, which is 2, and the result is 10, 20, 4, 30. From there the two runs work on different data.

Drawing the position and then the value in two separate statements fixes the first of those results for all compilers. The overwrite mutation just above looks similar, but it is a built-in assignment, and since C++17, which `std::filesystem` requires anyway, the right operand is evaluated before the left. I leave it alone. An empty input still skips the position draw, so the modulo never divides by zero, and the new byte still never lands at the end of a non-empty input.

The third cause is `std::atoi` for the seed. A value such as 3000000000 does not fit in a 32-bit `int`, and the behaviour of `atoi` is then undefined; one library may wrap the number and another may clamp it. `std::strtoul` in base 10 covers the full 32-bit unsigned range, so 3000000000 stays 3000000000. Small seeds keep their value, and -1 still becomes the largest `unsigned` value. Text that is not a number still gives 0. Numbers beyond 32 bits are outside what I promise here, because the width of `unsigned long` differs between platforms.

While collecting paths I keep only regular files. A subfolder currently goes through `std::ifstream` like anything else, and whether that gives an empty seed or an error while reading depends on the platform and its standard library. Such an entry would also shift the indexes of the others. The visible effect is that `seeds` holds fewer entries for a folder that contains subfolders or dangling links. An empty regular file still counts as a corpus input, and a missing folder still means that only random inputs run.

One alternative would be to print the chosen order or the generated input so that a user could reconstruct the run. That adds output without making the seed meaningful, so I prefer to remove the variation itself. The cost is that a known seed may produce a different sequence after this change than it did before, on machines where the listing was not sorted or where the value was drawn first. That happens once, and the sequence is stable from then on.

A test should use a target that records its inputs, with the same files created in two different orders, and expect identical recordings for one seed. It should also place a subfolder beside the files and expect no extra input from it. A run with a seed of 3000000000 should match a run with -1294967296, since both convert to the same `unsigned` value. Comparing recordings from two compilers would cover the insertion case, which a single build cannot show.

@@ -1,5 +1,7 @@
-// Runs a fuzz target without libFuzzer: first every file of its corpus folder, then seeded
-// random inputs (some random bytes, some mutations of corpus entries), so each build exercises it.
+// Runs a fuzz target without libFuzzer: first every file of its corpus folder in sorted order, then
+// seeded random inputs (some random bytes, some mutations of corpus entries), so each build
+// exercises it. The same seed, run count and corpus files give the same inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,21 @@
 // picks from them as starting points for mutation.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Lists the regular files directly inside the corpus folder, sorted by path, because directory
+// order is unspecified and the inputs must not depend on it.
+static std::vector<std::filesystem::path> corpusFiles(const std::string& corpus) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error code, a missing folder yields false instead of throwing.
+    if (corpus.empty() || !std::filesystem::is_directory(corpus, ec)) return files;
+    for (auto& entry : std::filesystem::directory_iterator(corpus)) {
+        // Subfolders and dangling links hold no input and would only shift the indexes.
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int main(int argc, char** argv) {
     long runs = 3000;
     unsigned seed = 12345;
@@ -25,24 +42,20 @@
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = std::atoi(argv[++i]);
+            // Unlike atoi, strtoul covers every value that the seed can hold.
+            seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc)
             corpus = argv[++i];
     }
     std::vector<std::vector<uint8_t>> seeds;
-    std::error_code ec;
-    // With the error code, a missing folder yields false instead of throwing, and only random
-    // inputs run.
-    if (!corpus.empty() && std::filesystem::is_directory(corpus, ec)) {
-        for (auto& entry : std::filesystem::directory_iterator(corpus)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
-        }
+    // Without a corpus folder the list is empty, and only random inputs run.
+    for (const auto& path : corpusFiles(corpus)) {
+        std::ifstream in(path, std::ios::binary);
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
     }
-    // Repeating a run takes the same seed and also the same corpus order, since entries are picked
-    // by index and directory order is unspecified.
+    // Repeating a run takes the same seed and also the same corpus file names and contents, since
+    // entries are picked by their index in the sorted list.
     std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> input;
@@ -54,12 +67,16 @@
                     case 0:
                         if (!input.empty()) input[rng() % input.size()] = uint8_t(rng());
                         break;
-                    case 1:
+                    case 1: {
                         // An empty input would make the modulo divide by zero, hence the test.
                         // Otherwise the new byte lands before an existing one, never at the end.
-                        input.insert(input.begin() + (input.empty() ? 0 : rng() % input.size()),
-                                     uint8_t(rng()));
+                        size_t at = input.empty() ? 0 : rng() % input.size();
+                        // Drawn in its own statement, as the order of two draws within the
+                        // arguments of one call is up to the compiler.
+                        uint8_t value = uint8_t(rng());
+                        input.insert(input.begin() + at, value);
                         break;
+                    }
                     default:
                         if (!input.empty()) input.erase(input.begin() + rng() % input.size());
                 }
